The beam's zone geometry is worked out again for every radius: two nearly identical aspect branches choose the side, and the zone is passed around as loose numbers. A second zone with zero weight is still integrated over the whole grid. Each bleaching step also computes an exponential at grid points that the beam never reaches.

Please describe a zone once, with its inner and outer side. A zone whose weight is zero should cost nothing and have no influence, and bleaching steps should skip points with a zero rate. For finite inputs, the rates and concentrations must stay exactly as they are today.

BeamPathLength receives a radius and four loose doubles, and it starts from nothing for every grid point. It checks width and depth, takes the distance x from the centre, and then goes through one of two branches on the aspect a. Each branch decides again whether the radius is on the outer or the inner side, and sets a reduced distance d and a reach h. All of this except x, the choice of side and d belongs to the zone and not to the radius, so the function repeats a decision on the aspect that is already settled before the loop over the grid begins.

The two branches are also harder to read than the geometry they describe. For a >= 1 the outer side is stretched, with d = x / a and h = width * a / 2, while the inner side stays at x and width / 2. For a < 1 the inner side is stretched, with d = x * a and h = width / (2 * a), and the outer side stays plain. The simple rule, one stretched side and one plain side, has to be pieced together from four ternaries.

InitializeBurn then builds both profiles unconditionally and mixes them with the weights 1 - w and w. When w is 0, every value of the second profile is multiplied by zero after it has been computed. That is an ordinary configuration: the no-diffusion test sets up the beam with a second weight of 0 and a second width of 0.4. Inside the zone each radius costs 100 depth slices, each with an acos and a sin, so the discarded work can exceed the useful work when the unused zone is the wider one.

ApplyBleaching has a similar habit at run time. The propagation calls it with the step length while the beam is on, and it evaluates std::exp for every grid point. A radius outside both zones has a rate of zero, so the exponential is 1, the bleached amount is 0, and two array elements are rewritten with the values they already had.

My plan is to give the zone a type of its own in the anonymous namespace. BeamZone holds the centre, the half width at the window, the depth, its share of the bleaching and two ZoneSide values. A side holds its reach and two factors, Stretch and Shrink. MakeBeamZone starts both sides at half the width and replaces just the one that the aspect stretches, so the rule about the aspect is stated once.

I keep two factors on a side instead of one because the results must not move. A single factor would turn the inner case x * a into a division by 1 / a, which can round differently. With x * Shrink / Stretch, the outer side gives x * 1 / a and the inner side gives x * a / 1. Multiplying or dividing by 1 is exact in floating point, so both agree with the present expressions to the last bit. The reaches use the same expressions as today.

One detail needs checking: the present branches treat a radius exactly at the centre differently. For a >= 1 it counts as outer, and for a < 1 as inner. I use r >= Centre for both. At the centre x is 0, so the reduced distance is 0 on either side, the reach drops out of the slice length, and the slice is depth / 100 whichever side is chosen. The comparison of x with the reach also comes out the same, because 0 is not greater than a positive reach.

For a concrete case, take centre 6.5, width 0.1, depth 0.4 and aspect 2. At radius 6.58 the distance is 0.08. The present code computes d = 0.04 and h = 0.1, and a slice of (0.4 - 0.32) / 100 = 0.0008, up to rounding. The new zone has an outer side with Reach 0.1, Stretch 2 and Shrink 1, which gives the same 0.04 and the same 0.0008. At 6.42 the inner reach is 0.05, so both forms return 0. With aspect 0.5 the roles swap, and 6.42 gets a distance of 0.04 and a reach of 0.1.

It is tempting to replace the depth integration at the same time, either by writing sin(acos(ratio)) as a square root or by integrating the chord in closed form. I leave that alone. The first can change the last bits, and the second removes the discretisation error of the trapezoidal rule and so shifts the computed rates visibly. Either would be a numerical decision with its own justification, while this work is worth most if its output can be compared for equality.

For the mixing, AddZoneProfile replaces the function that returned a profile. It computes the path lengths, sums them, and adds Share times the normalised value to a shared mix array. The normalisation stays in parentheses, so the division happens before the multiplication by the share, as it does now. The mix starts at zero, and adding to zero is exact, so after both zones it holds the same sum of two products. InitializeBurn then applies -e once per point.

The early return rests on BeamZone::Lit, which is false for a zero share or for a width or depth that is not positive. The width and depth condition takes over the guard that BeamPathLength now evaluates for every radius. The share condition works for both zones: with w equal to 0 the second zone is skipped, and with w equal to 1 the first is. If a zone is lit but misses the grid, its total is 0 and nothing is added, which matches the all-zero profile it produces today.

There is one difference outside finite input. If an unused second zone had a centre that is not a number, its profile would be NaN today, and zero times NaN would spoil every rate. With the share tested first, such a zone has no influence, which is what a weight of zero ought to mean. For finite values a term of zero adds nothing, so the rates are identical.

In ApplyBleaching I test the rate for equality with zero. A point that no zone reaches gets -e times 0, which is negative zero, and that compares equal to 0, so the point is skipped. A rate that is NaN does not compare equal and still goes through the calculation as before. For example, with a rate of -0.0 and a step of 10 s, the present code computes 1 - exp(-0.0) = 0 and moves nothing, and the new code leaves the point alone. I considered remembering the first and last lit index instead, but the two zones can be disjoint, and the object would need new fields for it.

A test should pin the rates on one grid for an aspect above 1, an aspect below 1 and exactly 1, with a grid point at the centre, and compare them with the values the present formula gives. It should also check that changing the second centre and width has no effect when the weight is 0, and that the first zone has none when the weight is 1. For the bleaching step, it should check that points outside the beam keep both their bright and dark amounts, while bright plus dark is conserved to rounding inside it.

@@ -1,5 +1,5 @@
 // Photobleaching by the excitation beam of fluorescence optics. While the
-// beam is on, each grid point loses bright molecules to a dark state at a
+// beam is on, each grid point in it loses bright molecules to a dark state at a
 // first-order rate that follows the beam's intensity across the radius; the
 // dark molecules are kept apart (they sediment, but give no signal) until
 // they recover at the reset time.
@@ -14,30 +14,59 @@
 
 constexpr int kDepthSlices = 100;
 
-// The beam narrows linearly from its full width at the window to a point at
-// the given depth. Its intensity at a radial distance is taken as the path
-// length through the beam there: the chord of the beam's cross-section at
-// distance d, integrated over the depth by the trapezoidal rule. The aspect a
-// stretches the outer side (a >= 1) or the inner side (a < 1) of the zone.
-double BeamPathLength(double r, double centre, double width, double depth, double a) {
-  if (!(width > 0) || !(depth > 0)) return 0.0;
-  const double x = std::fabs(centre - r);
-  double d, h;
+// One side of a zone, seen from its centre. A radial distance x on the side is
+// taken back to the round beam it was stretched from by x * Shrink / Stretch;
+// at least one of the two factors is 1, so that the other acts exactly.
+struct ZoneSide {
+  double Reach = 0.0;    // from the centre to the edge at the window, cm
+  double Stretch = 1.0;  // the aspect on an outer side stretched by it
+  double Shrink = 1.0;   // the aspect on an inner side stretched by its inverse
+};
+
+// One zone of the beam. It narrows linearly from its full width at the window
+// to a point at the given depth. The aspect a stretches the outer side
+// (a >= 1) or the inner side (a < 1); the other side keeps half the width.
+struct BeamZone {
+  double Centre = 0.0;     // cm
+  double HalfWidth = 0.0;  // at the window, before stretching, cm
+  double Depth = 0.0;      // cm
+  double Share = 0.0;      // of the beam's bleaching, 0..1
+  ZoneSide Inner, Outer;
+
+  // False when the zone bleaches nothing, whatever the grid.
+  bool Lit() const { return Share != 0 && HalfWidth > 0 && Depth > 0; }
+  const ZoneSide& SideAt(double r) const { return r >= Centre ? Outer : Inner; }
+};
+
+BeamZone MakeBeamZone(double centre, double width, double depth, double a, double share) {
+  BeamZone zone;
+  zone.Centre = centre;
+  zone.HalfWidth = width / 2;
+  zone.Depth = depth;
+  zone.Share = share;
+  zone.Inner.Reach = zone.HalfWidth;
+  zone.Outer.Reach = zone.HalfWidth;
   if (a >= 1) {
-    const bool outer = r >= centre;
-    d = outer ? x / a : x;
-    h = outer ? width * a / 2 : width / 2;
+    zone.Outer = {width * a / 2, a, 1.0};
   } else {
-    const bool outer = r > centre;
-    d = outer ? x : x * a;
-    h = outer ? width / 2 : width / (2 * a);
+    zone.Inner = {width / (2 * a), 1.0, a};
   }
-  if (x > h) return 0.0;
-  const double slice = (depth - x * depth / h) / kDepthSlices;
+  return zone;
+}
+
+// The intensity of a lit zone at radius r, taken as the path length through
+// the beam there: the chord of the beam's cross-section at distance d,
+// integrated over the depth by the trapezoidal rule.
+double BeamPathLength(const BeamZone& zone, double r) {
+  const double x = std::fabs(zone.Centre - r);
+  const ZoneSide& side = zone.SideAt(r);
+  if (x > side.Reach) return 0.0;
+  const double d = x * side.Shrink / side.Stretch;
+  const double slice = (zone.Depth - x * zone.Depth / side.Reach) / kDepthSlices;
   double sum = 0.0;
   for (int k = 0; k < kDepthSlices; ++k) {  // the chord of the last slice is 0
     const double z = k * slice;
-    const double halfWidth = (depth - z) * (width / 2) / depth;
+    const double halfWidth = (zone.Depth - z) * zone.HalfWidth / zone.Depth;
     const double ratio = halfWidth > 0 ? std::min(d / halfWidth, 1.0) : 1.0;
     const double chord = 2 * halfWidth * std::sin(std::acos(ratio));
     sum += k == 0 ? chord / 2 : chord;
@@ -45,19 +74,19 @@
   return sum * slice;
 }
 
-// One zone's path lengths on the grid, normalised to sum 1 (all zero when the
-// zone misses the grid).
-OneBasedArray<double> ZoneProfile(const double* radii, int n, double centre, double width,
-                                  double depth, double aspect) {
-  OneBasedArray<double> zone(1, n);
+// Adds one zone's share to mix[1..n]: its path lengths on the grid, normalised
+// to sum 1, times the share (nothing when the zone is not lit or misses the
+// grid).
+void AddZoneProfile(const BeamZone& zone, const double* radii, int n, OneBasedArray<double>& mix) {
+  if (!zone.Lit()) return;
+  OneBasedArray<double> path(1, n);
   double total = 0.0;
   for (int i = 1; i <= n; ++i) {
-    zone[i] = BeamPathLength(radii[i], centre, width, depth, aspect);
-    total += zone[i];
+    path[i] = BeamPathLength(zone, radii[i]);
+    total += path[i];
   }
-  if (total != 0)
-    for (int i = 1; i <= n; ++i) zone[i] /= total;
-  return zone;
+  if (total == 0) return;
+  for (int i = 1; i <= n; ++i) mix[i] += zone.Share * (path[i] / total);
 }
 
 }  // namespace
@@ -108,11 +137,13 @@
   if (n < 1 || !Radius) return false;
   const double e = 1.7 * BleachRate / BleachScale / 3600;  // 1/s
   const double a = std::clamp(BeamAspect, 0.1, 10.0);
-  const OneBasedArray<double> first = ZoneProfile(Radius, n, BeamCentre, BeamWidth, BeamDepth, a);
-  const OneBasedArray<double> second =
-      ZoneProfile(Radius, n, SecondBeamCentre, SecondBeamWidth, BeamDepth, a);
   const double w = SecondBeamWeight;
-  for (int i = 1; i <= n; ++i) BleachRates[i] = -e * ((1 - w) * first[i] + w * second[i]);
+  const BeamZone first = MakeBeamZone(BeamCentre, BeamWidth, BeamDepth, a, 1 - w);
+  const BeamZone second = MakeBeamZone(SecondBeamCentre, SecondBeamWidth, BeamDepth, a, w);
+  OneBasedArray<double> mix(1, n);
+  AddZoneProfile(first, Radius, n, mix);
+  AddZoneProfile(second, Radius, n, mix);
+  for (int i = 1; i <= n; ++i) BleachRates[i] = -e * mix[i];
   return true;
 }
 
@@ -120,7 +151,9 @@
   if (!Concentration || !DarkState) return;
   const int n = std::min(GridSize, BleachRateCount);
   for (int i = 1; i <= n; ++i) {
-    const double bleached = Concentration[i] * (1 - std::exp(BleachRates[i] * dt));
+    const double rate = BleachRates[i];
+    if (rate == 0) continue;  // the beam does not reach this point
+    const double bleached = Concentration[i] * (1 - std::exp(rate * dt));
     Concentration[i] -= bleached;
     DarkState[i] += bleached;
   }
